The receiver tests leave several limits unpinned. The case with a dash of 400 expects a unit of 17, but it would get 17 even if that dash were counted. The gap and dash limits are tried at a fixed unit of 17 alone, with dots of exactly 17, so a hard-coded threshold or a fixed unit that drifts would go unnoticed. Please pin the longest and shortest lengths that count, the edges of the accepted unit range, and the gap and dash limits at several fixed units, and check that a fixed unit survives word ends. Existing cases must stay.

The receiver measures everything in key samples and compares it with a unit, so most of its behaviour sits in a handful of thresholds. A test of a threshold is worth something only if the value just inside and the value just outside give different results. I go through the receiver's tests with that question in mind and find places where the expected result is right but would also come out of a wrong program.

The clearest one is the word-end case labelled "a dash of 400 is not counted: nothing to go by, 17". Its samples are 3 up and 401 down, which measures as a dash of 400. If the receiver wrongly counted that dash, the unit would be 400 / 3, which is 133. The estimate replaces a unit above 100 by 17, so the case expects 17 either way and says nothing about whether long dashes are ignored.

A dash alone cannot show this limit, because any dash near 350 divided by three lies above 100. It needs a dot next to it. With a dot of 11 and a dash of 349, both means exist and the unit is (11 + 349) / 4 = 90, with an idle limit of 15 x 90 = 1350. With a dash of 350 the dash drops out, the unit is the mean dot, 11, and the idle limit stays at 225. If 350 were counted, the unit would be 361 / 4, again 90, so the pair separates the two behaviours.

The dot limit gets the same treatment. The present cases use dots of 8 and of 9 on their own, which does test the limit. Beside a dash it also decides which formula applies: a dot of 8 with a dash of 60 leaves only the dash, so the unit is 20, while a dot of 9 with a dash of 59 gives (9 + 59) / 4 = 17 and moves the idle limit to 255. I start the second of these at a unit of 25, so that 17 is a real change. All four cases fit the existing table, because its columns already hold everything they need.

The limits of the estimate itself are a separate matter. The receiver's contract says a unit below 8 or above 100 becomes 17, and that the idle limit is set anew only when there is both a mean dot and a mean dash. Keying cannot reach all of those edges, since a dot of 8 never enters the statistics in the first place. Because receive_estimate is declared for callers, I can call it directly with counts and sums and avoid a simulated key line for pure arithmetic.

For that test I take 7, 8, 100 and 101 through each of the three ways a unit can arise. With one dot of 8 and one dash of 24 the result is 32 / 4 = 8 and an idle limit of 120; with the dash at 20 it is 28 / 4 = 7, so the unit becomes 17 and the idle limit 255. With dots only, a sum of 300 over three dots stays 100, and 303 becomes 17. Dashes only follow the same pattern with 300 and 303 as their mean lengths.

I choose numbers that divide exactly wherever they can. The contract does not spell out how a fraction is treated, and a case that depends on rounding would pin something I can only infer. The idle limit starts at 333, a value none of the formulas produces here, so a case that should leave it alone shows that plainly. A case with no statistics at all covers the fallback to 17, and one with three dots and two dashes makes sure the counts are really used as divisors.

The gap test has a different weakness. It sets receive_fixed_unit to 17 and tries gaps of 34, 35, 102 and 103. Those are the right edges for two and six units, but since the unit never varies, a receiver that compared gaps with the constants 34 and 102 would pass. Adding units of 12 and 28 turns the numbers into a rule: 24 and 25 against 72 and 73 for 12, and 56 and 57 against 168 and 169 for 28. I stop at 28 because six units should stay below the idle limit, which is probably 225 by default; a slower unit would let the receiver return in the middle of a case.

The same test also checks that the unit is still 17 at the end. It keys dots of 17, though, and the mean of dots of 17 is 17. Even if the fixed setting were ignored and the word end estimated the unit afresh, the check would pass. So I key dots of three samples less than the unit: 14 at a unit of 17, 9 at 12 and 25 at 28. Under automatic estimation each of these would replace the unit, so the check now depends on fixed mode doing its job.

Shortening the dots does not disturb the classification, since they stay well under two units. The sample bookkeeping carries over as well. A dot of n samples is keyed for n + 1, and a second dot that begins a new character for one more, because the wait that finds the key down takes a sample. At a unit of 17 the first dot is therefore keyed for 15 samples instead of 18, and the gap is still the case's gap plus one.

The dash test gets the same two improvements. Lengths of 33 and 34 at a unit of 17 are joined by 23 and 24 at 12, and by 55 and 56 at 28. It has no check on the unit at all today, so I add one. It has teeth straight away, because every one of these elements would lead to another unit if it were estimated: a dash of 34 alone would give 11, for example, and a dot of 33 would give 33.

In both tests I set receive_unit together with receive_fixed_unit. Setting only the fixed value would rest on how the receiver carries it over at its start, which is not what these tests are about. The fixed-mode branch of the clean-text test can then carry one more check of the same kind: after a whole text, the unit is still the menu's value. At 10 words per minute the keyed unit is 120 ms, nearly 50 samples of 2.42 ms, while the fixed unit is 45, so a drift would show.

I considered looping over the units and computing each gap from the unit inside the loop. That is shorter, but it would make the test repeat the formula it is meant to check, and it would indent the whole body once more. Explicit rows keep the expected numbers readable and match the other tables. The trace of each case now names the unit as well as the length, because a bare 24 or 56 would not say which row failed.

Nothing in the receiver changes, and every existing row keeps its numbers and its expected text. One line goes: the assignment of the fixed unit before the table of gaps, which has no effect because each case resets the program's state and sets its own unit. What still has to be checked by running the suite is that the new expectations hold, above all the pair at 349 and 350, since the limit of 350 comes from the receiver's contract and not from any present case.

@@ -126,6 +126,12 @@
   const Case cases[] = {
       {"a single dot of 20: the mean dot", 17, {3, 21}, "e", 20, 225},
       {"a dash of 400 is not counted: nothing to go by, 17", 25, {3, 401}, "t", 17, 225},
+      // The next four: the lengths on both sides of what counts, each beside
+      // an element of the other kind, so that the unit tells them apart.
+      {"a dash of 349 beside a dot of 11: both", 17, {3, 350, 11, 12}, "n", 90, 1350},
+      {"a dash of 350 beside a dot of 11: the dot", 17, {3, 351, 11, 12}, "n", 11, 225},
+      {"a dot of 8 beside a dash of 60: the dash / 3", 17, {3, 61, 11, 9}, "n", 20, 225},
+      {"a dot of 9 beside a dash of 59: both", 25, {3, 60, 11, 10}, "n", 17, 255},
       {"dots of 8 count for nothing", 25, {3, 9, 11, 9, 11, 9}, "s", 17, 225},
       {"dots of 9 count and adapt", 25, {3, 10, 11, 10, 11, 10}, "s", 9, 225},
       {"dashes only: the mean dash / 3", 17, {3, 61, 11, 49}, "m", 18, 225},
@@ -156,6 +162,45 @@
   }
 }
 
+// The bounds of the estimate itself: units of 8 and 100 are kept, 7 and 101
+// become 17, whichever statistics the unit comes from.
+TEST_F(ReceiverTest, TheEstimateKeepsUnitsFrom8To100) {
+  struct Case {
+    const char* what;
+    std::uint16_t dot_count;
+    std::uint16_t dot_sum;
+    std::uint16_t dash_count;
+    std::uint16_t dash_sum;
+    std::uint16_t unit;
+    std::uint16_t idle_limit;
+  };
+  // Only with both means is the idle limit, 333 before, set anew.
+  const Case cases[] = {
+      {"both: 28 / 4 = 7", 1, 8, 1, 20, 17, 255},
+      {"both: 32 / 4 = 8", 1, 8, 1, 24, 8, 120},
+      {"both: 400 / 4 = 100", 1, 100, 1, 300, 100, 1500},
+      {"both: 404 / 4 = 101", 1, 101, 1, 303, 17, 255},
+      {"both, of several: (12 + 40) / 4", 3, 36, 2, 80, 13, 195},
+      {"dots only: 7", 2, 14, 0, 0, 17, 333},
+      {"dots only: 8", 2, 16, 0, 0, 8, 333},
+      {"dots only: 100", 3, 300, 0, 0, 100, 333},
+      {"dots only: 101", 3, 303, 0, 0, 17, 333},
+      {"dashes only: 21 / 3 = 7", 0, 0, 2, 42, 17, 333},
+      {"dashes only: 24 / 3 = 8", 0, 0, 2, 48, 8, 333},
+      {"dashes only: 300 / 3 = 100", 0, 0, 2, 600, 100, 333},
+      {"dashes only: 303 / 3 = 101", 0, 0, 2, 606, 17, 333},
+      {"neither", 0, 0, 0, 0, 17, 333},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings.receive_unit = 50;
+    settings.receive_idle_limit = 333;
+    receive_estimate(c.dot_count, c.dot_sum, c.dash_count, c.dash_sum);
+    EXPECT_EQ(settings.receive_unit, c.unit);
+    EXPECT_EQ(settings.receive_idle_limit, c.idle_limit);
+  }
+}
+
 TEST_F(ReceiverTest, TheSecondShortDotSetsTheUnitWithinTheCharacter) {
   settings.receive_unit = 30;
   // Dots of 20, 22, 25 and 21 with gaps of 10: "h".
@@ -174,62 +219,80 @@
 }
 
 TEST_F(ReceiverTest, GapsOfTwoAndSixUnitsOnBothSides) {
-  settings.receive_fixed_unit = 17;  // fixed: the unit stays 17
-  struct Case {
+  struct Case {
+    std::uint8_t unit;  // fixed: the receiver keeps it
     int gap;
     std::string text;
   };
   const Case cases[] = {
-      {34, "i"},     // 2u: the character goes on
-      {35, "ee"},    // 2u + 1: a new character
-      {102, "ee"},   // 6u: only the character ends
-      {103, "e e"},  // 6u + 1: the word as well
+      {17, 34, "i"},     // 2u: the character goes on
+      {17, 35, "ee"},    // 2u + 1: a new character
+      {17, 102, "ee"},   // 6u: only the character ends
+      {17, 103, "e e"},  // 6u + 1: the word as well
+      {12, 24, "i"},     // and the same at a faster
+      {12, 25, "ee"},
+      {12, 72, "ee"},
+      {12, 73, "e e"},
+      {28, 56, "i"},  // and a slower unit
+      {28, 57, "ee"},
+      {28, 168, "ee"},
+      {28, 169, "e e"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gap);
+    SCOPED_TRACE(::testing::Message() << "unit " << int{c.unit} << ", gap " << c.gap);
     program_state_reset();
     platform::SimMachine m;
     settings = settings_default_values;
-    settings.receive_fixed_unit = 17;
+    settings.receive_fixed_unit = c.unit;
+    settings.receive_unit = c.unit;
     pane_open(0, 2, 79, 24, attribute_normal, 1, 1);
     start_ = m.now();
     at_ = 0;
-    // A dot of 17, the gap, a dot of 17 (one sample more when it begins a
-    // new character).
-    const int second = c.text == "i" ? 18 : 19;
+    // A dot of u - 3, the gap, a dot of u - 3 (one sample more when it
+    // begins a new character). Automatic mode would take the dots' length
+    // for the unit.
+    const int dot = c.unit - 3;
+    const int second = c.text == "i" ? dot + 1 : dot + 2;
     for (const auto& [n, down] : std::vector<std::pair<int, bool>>{
-             {3, true}, {18, false}, {c.gap + 1, true}, {second, false}}) {
+             {3, true}, {dot + 1, false}, {c.gap + 1, true}, {second, false}}) {
       at_ += n;
       m.cts_at(ComPort::com1, sample_time(at_) - sample() / 2, down);
     }
     receive_run(200, 1);
     std::string row = m.row_text(2);
     EXPECT_EQ(row.substr(0, c.text.size() + 1), c.text + " ");
-    EXPECT_EQ(settings.receive_unit, 17);
+    EXPECT_EQ(settings.receive_unit, c.unit);
   }
 }
 
 TEST_F(ReceiverTest, AnElementOfTwoUnitsIsADash) {
   struct Case {
+    std::uint8_t unit;  // fixed: the receiver keeps it
     int length;
     std::string text;
   };
   const Case cases[] = {
-      {33, "e"},  // 2u - 1: a dot
-      {34, "t"},  // 2u: a dash
+      {17, 33, "e"},  // 2u - 1: a dot
+      {17, 34, "t"},  // 2u: a dash
+      {12, 23, "e"},  // and the same at a faster
+      {12, 24, "t"},
+      {28, 55, "e"},  // and a slower unit
+      {28, 56, "t"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(::testing::Message() << "unit " << int{c.unit} << ", length " << c.length);
     program_state_reset();
     platform::SimMachine m;
     settings = settings_default_values;
-    settings.receive_fixed_unit = 17;  // fixed: the unit stays 17
+    settings.receive_fixed_unit = c.unit;
+    settings.receive_unit = c.unit;
     pane_open(0, 2, 79, 24, attribute_normal, 1, 1);
     start_ = m.now();
     m.cts_at(ComPort::com1, sample_time(3) - sample() / 2, true);
     m.cts_at(ComPort::com1, sample_time(3 + c.length + 1) - sample() / 2, false);
     receive_run(200, 1);
     EXPECT_EQ(m.row_text(2).substr(0, 2), c.text + " ");
+    EXPECT_EQ(settings.receive_unit, c.unit) << "the word end estimates nothing";
   }
 }
 
@@ -466,6 +529,7 @@
         EXPECT_EQ(shown.substr(shown.size() - expected.size()), expected) << shown;
       } else {
         EXPECT_EQ(shown, expected);
+        EXPECT_EQ(settings.receive_unit, c.fixed_unit) << "no word end changes it";
       }
     }
   }
